The log read-back test for AddDiagnosis hands its own wide replay line the caller's text as the last argument, so no other argument ever follows the text. A tab, a trailing backslash or a code at the end of the text therefore never meets the next field. The Windows-1252 line writer and the single-field writer are not called directly there either. Please also check that the text reads back as the middle argument with its neighbours intact, for a wide line, a byte line and a line assembled from a field. Keep the existing checks.

The AddDiagnosis test logs a wide replay line through FormatReplayLine and LogMethodCall, and then checks the last entry. In that line argv2 is the fixed text "wide" and argv3 is the caller's text. The text is therefore always the end of the line: it has a separator in front of it, but none after it. The checks cover argn, argv2 and the read-back of argv3, so they say nothing about a caller's text that another argument follows.

That position matters because a replay line is separated by tabs. The header of the replay writers promises that a text's tab becomes "\x09" and its backslash becomes "\\", so that the tabs between the fields are the only ones in the line. A text is most exposed to its neighbour at its end, where a trailing backslash or a code stands directly against the separator. The present line only puts that end against the end of the line.

Take the text C:\ as an example. Under the present lines the wide line ends with the field C:\\ and nothing comes after it, so argv3 reads back as C:\ and argn is 3. Under the new lines the arguments are 1, then C:\\, then "after wide". The entry must hold argv1 "1", an argv2 that reads back as C:\, and argv3 "after wide". If the backslash and the separator were ever taken together, argn or argv3 would show it.

Take a<tab>b as a second example. As the middle argument it has to be logged as a\x09b, which leaves argn at 3 and argv3 at the fixed text. If a writer let the tab through, argv2 would be a, argv3 would be b and argn would be 4. The present argn check already catches an unescaped tab in the last argument of the wide line. The new checks ask the same of an argument that has a neighbour on both sides.

The same position is worth testing for the two other public ways to build a line. AppendReplayLineCp1252 produces the Windows-1252 bytes directly, and LogMethodCall has an overload that takes them. ReplayField produces one escaped field for lines that are put together by hand. The setter's own entry probably goes through the byte writer, but calling the writer directly lets me choose the argument that carries the text. AddDiagnosis itself is a poor way to get there, since its second argument is a diagnosis code and may well be checked before it is stored.

I considered comparing the three lines with each other as strings. That would tie the test to the exact spelling of the status and of the codes, while the purpose here is what a reader of the log gets back. So each line goes into the real session log and is judged after parsing, just as the present checks do. The judgement is the same for the three lines, so it belongs in one fixture method, ExpectMiddleArgument, which takes the text and the expected last argument.

All three lines are AddDiagnosis entries, and the method looks at the last such entry in the log. If one write failed silently, the previous entry would be judged in its place and could pass, because its middle text is the same. For that reason every line carries its own third argument: "after wide", "after bytes" and "after fields". A missing entry then fails on argv3. The byte writer needs the slot as well as the interface, so I look it up once with FindSlot and assert that it exists before the loop starts.

The new block sits inside the existing loop, so every text of that test goes through the three additional lines. It comes after the checks on the present wide line and before the comment is traced, and both of those stay as they are. The comment at the top of the file lists the writers that the test covers, so it has to mention the byte line and the assembled line too. Nothing outside the test changes, because the functions it calls are already declared in the headers that the file includes.

@@ -1,6 +1,7 @@
 // The session log read back: every text a caller hands over, logged by each of the log's
-// writers (a setter's call entry, a replay line written as wide text, a comment), reads back
-// from the file as the caller's own text, whatever tabs, codes, backslashes or "U+" it holds.
+// writers (a setter's call entry, a replay line written as wide text, as Windows-1252 bytes or
+// put together from a field, a comment), reads back from the file as the caller's own text,
+// whatever tabs, codes, backslashes or "U+" it holds.
 #include "coretest.h"
 #include "requesttest.h"
 
@@ -17,6 +18,18 @@
 
 class LogReadBackTest : public rechnova::test::RequestTest {
 protected:
+    // Judges the last AddDiagnosis entry of the log, whose line carries `text` as the middle of
+    // three arguments: the text reads back, its neighbours are "1" and `last` as they were given.
+    void ExpectMiddleArgument(const std::wstring& text, const std::string& last) const {
+        auto entries = EntriesOf("AddDiagnosis");
+        ASSERT_FALSE(entries.empty());
+        rechnova::test::LogEntry& entry = entries.back();
+        EXPECT_EQ(entry["argn"], "3");
+        EXPECT_EQ(entry["argv1"], "1");
+        EXPECT_EQ(LogTextReadBack(entry["argv2"]), text) << entry["argv2"];
+        EXPECT_EQ(entry["argv3"], last);
+    }
+
     // The text of the last comment the log holds that starts with `mark`, up to its "] -->".
     std::string LastComment(const std::string& mark) const {
         const std::string log = ReadFileText(SessionLogFile());
@@ -52,6 +65,8 @@
     const rechnova::typeinfo::Interface* itf =
         rechnova::typeinfo::FindInterface(rechnova::typeinfo::RECHNOVA450Lib::library, "IGeneralInvoiceRequest");
     ASSERT_NE(itf, nullptr);
+    const rechnova::typeinfo::Slot* slot = rechnova::typeinfo::FindSlot(*itf, "AddDiagnosis");
+    ASSERT_NE(slot, nullptr);
     for (const std::wstring& text : texts) {
         SCOPED_TRACE(rechnova::test::U(text));
         // A setter's call entry, as its typed replay line writes it.
@@ -73,6 +88,29 @@
         EXPECT_EQ(entries.back()["argv2"], "wide");
         EXPECT_EQ(entries.back()["argn"], "3");
         EXPECT_EQ(LogTextReadBack(entries.back()["argv3"]), text);
+
+        // The text as the middle argument, another field after it: in a wide replay line,
+        const std::wstring middle = rechnova::FormatReplayLine(
+            *itf, L"AddDiagnosis", 0,
+            {rechnova::ReplayValue::Long(1), rechnova::ReplayValue::Text(text.c_str()),
+             rechnova::ReplayValue::Text(L"after wide")});
+        req_->m_pCommon->LogMethodCall(middle, time(nullptr), 0, req_);
+        ExpectMiddleArgument(text, "after wide");
+
+        // in a line of Windows-1252 bytes,
+        const rechnova::ReplayValue values[] = {rechnova::ReplayValue::Long(1),
+                                                rechnova::ReplayValue::Text(text.c_str()),
+                                                rechnova::ReplayValue::Text(L"after bytes")};
+        std::string bytes;
+        rechnova::AppendReplayLineCp1252(bytes, *itf, *slot, 0, values);
+        req_->m_pCommon->LogMethodCall(bytes, time(nullptr), 0, req_);
+        ExpectMiddleArgument(text, "after bytes");
+
+        // and in a line put together around its field.
+        const std::wstring fields = L"0\tIGeneralInvoiceRequest\tAddDiagnosis\t1\t" +
+                                    rechnova::ReplayField(text) + L"\tafter fields";
+        req_->m_pCommon->LogMethodCall(fields, time(nullptr), 0, req_);
+        ExpectMiddleArgument(text, "after fields");
 
         // A comment.
         req_->m_pCommon->Trace(L"read back [" + text + L"]");
